systemLanguage too often answers "Unknown" although the system does name the player's language. Locales that use a three-letter code ("deu_DE", "ger", "yue_HK") or a retired code ("iw", "in") are not recognised, even when the game knows that language under its usual two-letter code. An unrecognised LC_ALL, LC_MESSAGES or LANG also ends the search, so a known language in a later variable or in SDL's preferred locales is not used. Recognise these codes, and let the search go on past an unrecognised locale. When no known language turns up, today's "Unknown" and English fallbacks should stay.

The value systemLanguage returns decides what the player sees first. The language manager stores it as its system language, and interfaceFont compares it with "ChineseTraditional" to choose between the "ui-tc" and "ui" fonts. An answer of "Unknown" is therefore not harmless: the player probably lands in a default language, and a reader of Traditional Chinese gets the wrong interface font. So I want "Unknown" to mean that no source names a language we know, and today it can mean much less than that.

There are two separate causes. The first is in languageNameOfLocale. It compares parts[0] with "zh" and otherwise looks parts[0] up in englishNames, whose keys are two-letter codes. ISO 639 also gives these languages three-letter codes, and some languages have a retired two-letter code that older systems still use. None of those spellings matches a key, so the function reaches its last line and returns "Unknown" for a language whose name is in the table.

The second cause is the way the sources are chained. In fromEnvironment, the loop over LC_ALL and LC_MESSAGES returns the result of languageNameOfLocale for the first variable that is not empty, whatever that result is. LANG is treated the same way. In systemLanguage the test is only whether the name is empty, and "Unknown" is not empty, so SDL is not asked either. The LANGUAGE loop already behaves better, because its comment and its condition pass over an unlisted entry and go on to the next.

Take LANG set to "deu_DE.UTF-8" with the other variables unset. The present code gets "deu" as the first part, finds no such key, and systemLanguage returns "Unknown" at once. With the new lines, canonicalCode turns "deu" into "de", the lookup gives "German", and that is the answer. "ger_DE" takes the same route, because both three-letter codes of German lead to "de".

Now take LC_ALL set to "xx_YY" and LANG set to "de_DE". Today the first loop returns "Unknown" and LANG is never read. With the new lines, found holds "Unknown" after LC_ALL, the loop goes on, LC_MESSAGES is empty, LANGUAGE contributes nothing, and LANG replaces found with "German". If LANG were also empty, found would still be "Unknown", and systemLanguage would then ask SDL before it accepts that answer.

For the codes, I could add every three-letter spelling to englishNames as a further key. That would repeat most English names two or three times, and it would not help Chinese, which is recognised by a comparison with "zh" before the table is consulted. A separate table from the other codes to the two-letter code solves both: the name stays in one place, and "zho", "chi", "cmn" and "yue" reach chineseVariant exactly as "zh" does. A code that the new table lacks passes through unchanged, so two-letter codes behave as before.

The table has to be chosen with some care. Several languages have both a terminological and a bibliographic three-letter code, for example "fra" and "fre" or "ces" and "cze", and systems have used either, so both belong in it. The retired codes are "iw" for Hebrew, "in" for Indonesian, "mo" for Moldavian, which is now covered by Romanian, and "sh" for Serbo-Croatian. The last one fits well, because the program already uses the name SerboCroatian for Serbian and Croatian. I add no new language names, since the rest of the program probably has no texts for them.

Cantonese deserves a word. "yue_HK" is a real locale, and its written form is covered by the Chinese names that the game already has. With "yue" mapped to "zh", the region part decides, so "yue_HK" should come out as "ChineseTraditional" and get the matching font. A bare "yue" has no script or region to decide by, and it should give plain "Chinese", just as a bare "zh" probably does. I don't want to guess a script for it here.

For the chain, the question is what to do with an unrecognised locale once the search continues. Dropping it entirely would turn a system with only LC_ALL set to "xx_YY" from "Unknown" into "English", which is a different statement to the callers. So fromEnvironment remembers the "Unknown" in found and returns it if nothing better follows. systemLanguage replaces it only when fromSdl gives a non-empty name, and it falls back to English only when the name is still empty.

LANGUAGE keeps its present treatment. An unlisted entry there is passed over and does not set found, so LANGUAGE set to "xx" alone still leaves the environment without an answer, as it does now. It would be more uniform to count such entries as unknown too, but that could turn English into "Unknown" on a system where SDL has nothing to say. The order of the variables also stays: LC_ALL, LC_MESSAGES, LANGUAGE, LANG, then SDL, which is what the engine's header promises.

There are a few consequences a caller can notice. A LANGUAGE list such as "yue:de" gives Chinese now instead of passing on to German, which is what an ordered list of preferences asks for. With LC_ALL set to "xx_YY" and LANG set to "C", the result becomes "English" rather than "Unknown", because "C" counts as English. And SDL is asked in more cases than before, namely when the variables give only "Unknown". That is the same call that already runs when the variables are empty, so I accept it.

Some comments have to follow. The description at the top says that the first non-empty answer wins and that the first part is looked up directly, and neither remains true. The comment in fromSdl says that an empty name sends systemLanguage on to its default, but now an "Unknown" from the environment may stand instead. I also want a line above englishNames that says which codes it is keyed by, so that the next person who adds a language knows that the second table exists and needs its entries as well.

Tests should pin languageNameOfLocale for "deu_DE.UTF-8", "ger", "iw_IL", "in_ID" and "sh" together with "cmn_CN" and "yue_HK", and they should keep an invented code such as "xx" at "Unknown". For systemLanguage, the useful cases are an unknown LC_ALL before a known LANG, an unknown LC_ALL before a known LC_MESSAGES, and an unknown LC_ALL before a known entry in LANGUAGE. A case with a known LC_ALL and a different known LANG should confirm that the earlier variable still wins. What SDL reports depends on the machine, so a test of that last step needs a controlled list of preferred locales.

@@ -1,10 +1,12 @@
 /*
  * Works out the name of the user's language, such as "German", from locale strings. systemLanguage
- * takes the first non-empty answer from the override, the environment variables and SDL's
- * preferred locales, in that order, and falls back to English. Both lookups pass their locales
- * through languageNameOfLocale, which cuts a locale into lower-case parts and looks the first one
- * up in a table; Chinese is told apart by script or region instead. A language it does not know
- * gives "Unknown".
+ * takes the override if there is one, else the first known language that the environment variables
+ * and SDL's preferred locales name, in that order. Without a known one it gives "Unknown" if
+ * LC_ALL, LC_MESSAGES, LANG or SDL named some other language, and English if they named none. Both
+ * lookups pass their locales through languageNameOfLocale, which cuts a locale into lower-case
+ * parts, turns a three-letter or retired code in the first one into today's two-letter code and
+ * looks that up in a table; Chinese is told apart by script or region instead. A language it does
+ * not know gives "Unknown".
  */
 #include <SDL.h>
 
@@ -25,6 +27,8 @@
   return name;
 }
 
+// Keyed by the two-letter ISO 639 code. A language added here needs its three-letter codes in
+// twoLetterCodes as well.
 const std::map<std::string, std::string>& englishNames() {
   static const std::map<std::string, std::string> names{
       {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
@@ -39,6 +43,35 @@
       {"sk", "Slovak"},     {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},
       {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}};
   return names;
+}
+
+// The other ISO 639 codes of the known languages, each with the two-letter code that stands for it.
+// Some languages have two three-letter codes, a terminological and a bibliographic one ("deu" and
+// "ger"); systems use either.
+const std::map<std::string, std::string>& twoLetterCodes() {
+  static const std::map<std::string, std::string> codes{
+      {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+      {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+      {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+      {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+      {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"},
+      {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+      {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"msa", "ms"}, {"may", "ms"},
+      {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+      {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+      {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+      {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+      // Chinese, also as Mandarin ("cmn") and Cantonese ("yue"): chineseVariant does the rest.
+      {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+      // Retired two-letter codes that older systems still give.
+      {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"sh", "sr"}};
+  return codes;
+}
+
+// "deu" -> "de", "iw" -> "he"; a code without an entry stays as it is. Expects lower case.
+std::string canonicalCode(const std::string& code) {
+  auto it = twoLetterCodes().find(code);
+  return it != twoLetterCodes().end() ? it->second : code;
 }
 
 std::string lower(std::string s) {
@@ -81,20 +114,27 @@
     const char* v = std::getenv(name);
     return v ? text::trim(v) : std::string();
   };
+  // Becomes "Unknown" when a variable names a language the tables lack. The search goes on then,
+  // and "Unknown" is the answer only if no later variable names a known language.
+  std::string found;
   for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
-    if (std::string v = value(name); !v.empty()) return languageNameOfLocale(v);
+    std::string v = value(name);
+    if (v.empty()) continue;
+    found = languageNameOfLocale(v);
+    if (found != "Unknown") return found;
   }
   // A list in order of preference: "xx:de" passes over the unlisted "xx" and gives German.
   for (const std::string& entry : text::split(value("LANGUAGE"), ':')) {
     if (std::string name = languageNameOfLocale(entry); !entry.empty() && name != "Unknown") return name;
   }
-  if (std::string v = value("LANG"); !v.empty()) return languageNameOfLocale(v);
-  return {};
+  if (std::string v = value("LANG"); !v.empty()) found = languageNameOfLocale(v);
+  return found;
 }
 
 std::string fromSdl() {
   // The array ends with an entry whose language is null, and the caller must free it. With no
-  // array the loop is skipped and the name stays empty, so systemLanguage goes on to its default.
+  // array the loop is skipped and the name stays empty, so systemLanguage keeps the "Unknown" of
+  // the environment or, without one, goes on to its default.
   SDL_Locale* locales = SDL_GetPreferredLocales();
   std::string name;
   for (SDL_Locale* l = locales; l && l->language; ++l) {
@@ -113,16 +153,22 @@
   // rfind at position 0 tests the prefix alone, so "C.UTF-8" matches too.
   if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
   std::vector<std::string> parts = localeParts(locale);
-  if (parts[0] == "zh") return chineseVariant(parts);
-  auto it = englishNames().find(parts[0]);
+  std::string code = canonicalCode(parts[0]);
+  if (code == "zh") return chineseVariant(parts);
+  auto it = englishNames().find(code);
   return it != englishNames().end() ? it->second : "Unknown";
 }
 
 std::string systemLanguage() {
   if (!languageOverride().empty()) return languageOverride();
-  if (std::string name = fromEnvironment(); !name.empty()) return name;
-  if (std::string name = fromSdl(); !name.empty()) return name;
-  return "English";
+  std::string name = fromEnvironment();
+  if (name.empty() || name == "Unknown") {
+    // SDL may name a known language where the variables do not. If it has no answer at all, an
+    // "Unknown" from the variables stands.
+    if (std::string preferred = fromSdl(); !preferred.empty()) name = preferred;
+  }
+  // English is for a system that names no language, not for one that names a language we lack.
+  return name.empty() ? "English" : name;
 }
 
 void setSystemLanguageOverride(const std::string& name) { languageOverride() = name; }
